The dictionary benchmark only finds keys that are in the dictionary. Looking up an absent key is just as common, for example for optional settings, and it can cost a different amount, so a slowdown there would go unseen. Please also compare finds of absent keys for 5 and 500 keys, in rows named `dictionary-miss/N-keys`. The `std::map` side may check for a missing key in the existing rows too.

`finders` fills four maps from `texts` and passes the same `texts` to `finding` for every side, so each key that is looked up was inserted before. The rows `dictionary-find/5-keys` and `dictionary-find/500-keys` therefore measure hits only. A miss takes a different path: a scan cannot stop early at an equal key, and `nxPLST::Dictionary` returns a null reference without adding a holder to an item. A hit row cannot stand in for that.

I want the new rows to use the same maps, so I give `finders` a second parameter that says whether the sought keys are present or absent. A second function would have to repeat the code that fills the four maps, and the copies could drift apart. For absent keys I take the inserted texts and append an `x` to each. Seeking an unrelated word would be simpler, but it would probably differ from every key in its first byte and make ordered comparisons unrealistically cheap. With the suffix, a sought text still shares its beginning with a real key. This relies on no key from `makeKeys` ending in `x`, so I state that in a comment next to the suffix.

The `std::map` side cannot stay as it is. It evaluates `plain->find(key)->second.get()`, which dereferences the result without a check. With 5 keys, `name` is found and gives a pointer to its `double`, but `namex` would give `end()`, and dereferencing that is undefined behaviour. With the check, `name` still gives the same pointer and `namex` gives null. The other sides need no such care: ours returns null for `namex`, and the Boost and nlohmann sides return the iterator from `find` without dereferencing it.

That check also runs in the existing hit rows, so the `std::map` side does one more comparison per find there. I accept this, because our `find` also has to tell a hit from a miss, and a lookup that may not fail is not quite the same task. Any earlier figures for that one side are then not strictly comparable. The alternative is a separate lambda for each kind of row, which makes the code longer for a very small difference.

The new rows are called `dictionary-miss/5-keys` and `dictionary-miss/500-keys`. The suite's filter selects every row whose name contains its text, so a name that extends `dictionary-find/5-keys` would also be selected by a filter for the old row. I give the new rows the same target, 1.0, since there is no reason to accept being slower on a miss. Whether they meet it still has to be measured, above all with 500 keys, where hashing peers may have an advantage. A check of the inputs should confirm that `namex` is absent from all four maps while `name` is present.

@@ -40,7 +40,11 @@
             }};
 }
 
-Sides finders(int count) {
+/// Whether the keys to find are in the dictionary.
+enum class Sought { present, absent };
+
+/// Every side holds the same `count` keys and finds either these or as many absent ones.
+Sides finders(int count, Sought sought) {
     std::vector<std::string> const texts = makeKeys(count);
     auto const ours = ur::make<nxPLST::Dictionary>();
     auto const boosts = std::make_shared<boost::json::object>();
@@ -52,10 +56,19 @@
         (*nlohmanns)[text] = 1.0;
         (*plain)[text] = std::make_shared<double>(1);
     }
-    return {finding<urString::CString>("nxPLST", texts, [=](auto const& key) { return ours->find(key).get(); }),
-            finding<std::string>(boostName, texts, [=](auto const& key) { return boosts->find(key); }),
-            finding<std::string>(nlohmannName, texts, [=](auto const& key) { return nlohmanns->find(key); }),
-            finding<std::string>("std::map", texts, [=](auto const& key) { return plain->find(key)->second.get(); })};
+    std::vector<std::string> wanted = texts;
+    if (sought == Sought::absent) {
+        // No key ends in 'x', so none of these is found. Each still begins like a key, e.g. "namex", so that
+        // comparisons cannot always stop at the first byte.
+        for (std::string& text : wanted) text += 'x';
+    }
+    return {finding<urString::CString>("nxPLST", wanted, [=](auto const& key) { return ours->find(key).get(); }),
+            finding<std::string>(boostName, wanted, [=](auto const& key) { return boosts->find(key); }),
+            finding<std::string>(nlohmannName, wanted, [=](auto const& key) { return nlohmanns->find(key); }),
+            finding<std::string>("std::map", wanted, [=](auto const& key) {
+                auto const at = plain->find(key);
+                return at == plain->end() ? nullptr : at->second.get();
+            })};
 }
 
 /// Inserts `count` keys in random order, finds each one, and removes them.
@@ -77,7 +90,9 @@
 
 void addDictionaryRows(Suite& suite) {
     for (int const count : {5, 500}) {
-        suite.compare("dictionary-find/" + std::to_string(count) + "-keys", 1.0, [=] { return finders(count); });
+        std::string const keys = std::to_string(count) + "-keys";
+        suite.compare("dictionary-find/" + keys, 1.0, [=] { return finders(count, Sought::present); });
+        suite.compare("dictionary-miss/" + keys, 1.0, [=] { return finders(count, Sought::absent); });
     }
     suite.compareGrowth("dictionary-keys", 1000, lifeOfDictionary);
 }
